The practice loop tests say the same thing several times over. Each check that a place lies within bounds is two assertions carrying the same message. The loop's marks are converted to seconds separately in several places. Two tests repeat the same record, wait and measure steps, and the slider test reads the marks and grabs the window in more than one way. Tidy this so that each rule is stated once and a bound or a message cannot be changed in one half and forgotten in the other. Every check, tolerance and failure text must stay as strict and as worded as it is now.

The checks in these tests are mostly ranges. A place where the song was heard must lie between a lower and an upper bound, and each range is written as one `EXPECT_GE` and one `EXPECT_LE` with the same text after both. In `expectReturns` this happens three times in a row, for `heard.from`, for `heard.to` and for the difference of the two. `GoesRoundWithoutABreak` does it twice more, for the start and the end mark against the noted key presses.

The cost is in reading and in upkeep. To learn the allowed range I have to pair the lines up myself, and the pairs are not even in the same order: the loop length checks its upper bound first, while the others check the lower bound first. If someone rewords a message or changes the 0.005 in one line, nothing reminds them of its partner.

I want a small free function, `expectBetween`, that takes the value, both bounds and the message. It keeps `EXPECT_GE` and `EXPECT_LE` inside rather than folding them into one boolean, because gtest then still prints the measured value and the bound it missed. Both assertions are non-fatal today and remain so, which means a return that misses its range does not hide what the later returns did.

One consequence is that a failure is now located in the helper and not at the line of the range itself. I accept that because the message identifies the range: after this, each of the five texts stands at exactly one call. A macro would keep the line number, but it would be a heavy tool for two assertions.

The marks are the second repetition. `songSeconds(appState.loopStart)` and its counterpart for `loopEnd` are spelled out in `expectReturns` and in the first test, and the `printf` in `loadAndLoop` converts the start twice within one argument list. A function `loopMarks` returning a two-field struct gives all three places one way to ask. It reads `appState` on each call and stores nothing, which matters because the marks can be cleared or set again during a test.

With structured bindings the callers still have locals named `start` and `end`, so the `printf` inside the loop of `expectReturns` needs no change. The headers the tests use already rely on `std::optional`, so the language version allows structured bindings. Neither binding is captured by a lambda, which is the one use that could cause trouble in C++17.

The third repetition is the listening itself. Both tests that hear the loop go round create a `NullSinkRecording`, run events for a number of milliseconds, stop the recording, pass it to `heardJumps` with the tempo factor, and hand the result to `expectReturns`. Only the duration, the factor, the count and the tolerance differ. I move those steps into `expectReturns`, which then takes the duration and the factor in place of a ready vector. The name still fits, and the other parameters keep their order and the default of 0.01.

The order of events has to survive that move. The recording must exist before events run, it must be stopped before the jumps are computed, and the marks must be read after that, as they are now. The recorder is also destroyed when `expectReturns` returns instead of at the end of the test. It has been stopped by then and neither test uses it afterwards, so that makes no difference to what is measured. `ASSERT_GE` on the number of returns leaves only the helper, exactly as it does at present.

Take a loop from 2.0 to 3.5, a tolerance of 0.01 and a return heard from 3.48 to 2.01 with a gap of 40 ms. `lost` is 0.04, so `heard.from` must lie in 3.45 to 3.51, `heard.to` in 1.99 to 2.05, and the length in 1.455 to 1.505. The present six assertions pass on 3.48, 2.01 and 1.47, and three `expectBetween` calls with the same bounds pass as well. Change the return to 3.53 and 2.03 with the same gap, and only the upper bound on `heard.from` fails, with the text about the loop's end, before and after alike.

The press checks work the same way. If a press runs from 2.003 to 2.011, the mark may lie from 2.002 to 2.012 because of the 0.001 allowance on each side. A mark at 2.006 passes in both forms, and one at 2.020 fails the upper bound in both. I leave the `EXPECT_NEAR` against the heard place alone, since it is already a single statement.

The slider test has its own version of the problem. `markColumn` computes a column from the live `slider.markValues`, a copy named `marks` is taken later for comparison after the click, and `startColumn` saves one column by hand, because `\` resets the live value to -1. With a track at x 50, a thumb 10 wide and a mark value of 40, the column is 95, whereas the live formula after clearing would give 54, which is a different pixel. Taking `marks` once at the top and computing columns from it removes the need for `startColumn`, and the check after clearing still looks at 95.

The comparisons of the live `markValues` with `marks` after the click stay as they are, so a mark that moves is still caught. Should one move, the colour check would now look at its old column and not the new one, but the test would have failed at the comparison in either case.

The window is also grabbed into `shown` twice, and the second grab has to be remembered before the final colour check. A lambda `shownAtMark` grabs the window and returns the colour at the mark's column, so no stale image can be compared. It does grab once per mark inside the loop rather than once for both. The song has been paused with Space before that, so I expect the two images to agree, and the extra grab is cheap beside the seconds of sound recorded elsewhere. The assertion that the thumb is clear of the mark stays before the colour comparison, because a covered mark would otherwise be reported as a wrong colour.

No new test is called for, as the file consists of tests and the behaviour they pin down does not change. What I need to verify is that each bound carries over with its sign and tolerance intact, including the tempo test's 7000 ms, factor 0.5, one return and tolerance 0.05. The first test likewise keeps 4000 ms, factor 1.0 and at least two returns.

@@ -34,6 +34,25 @@
 double songSeconds(int64_t songTime)
 {
     return double(songTime) / kReferenceTimePerSecond;
+}
+
+// The loop's marks as they stand now, in seconds of the song's own time.
+struct LoopMarks {
+    double start;
+    double end;
+};
+
+LoopMarks loopMarks()
+{
+    return {songSeconds(appState.loopStart), songSeconds(appState.loopEnd)};
+}
+
+// Expects `value` from `low` to `high`, both included; `wrong` says what is
+// amiss when it lies outside them.
+void expectBetween(double value, double low, double high, const char* wrong)
+{
+    EXPECT_GE(value, low) << wrong;
+    EXPECT_LE(value, high) << wrong;
 }
 
 class PracticeLoop : public ProgramTest {
@@ -78,8 +97,9 @@
         const auto points = heardSongSeconds(heard, sweep, 1.0, 0, heard.frames());
         const double heardAtPress =
             songSecondAt(sweep, points, 1.0, kRate, pressed, pressed - kRate / 2, pressed + kRate / 2);
+        const double start = loopMarks().start;
         std::printf("[ pressed while song second %.4f was heard: the loop starts at %.4f (%+.1f ms)\n", heardAtPress,
-                    songSeconds(appState.loopStart), 1000 * (songSeconds(appState.loopStart) - heardAtPress));
+                    start, 1000 * (start - heardAtPress));
         return heardAtPress;
     }
 
@@ -92,10 +112,16 @@
     // machine. After a break the song comes back as far past the loop's start
     // as the break lasted (the output keeps time and drops what came late),
     // never further.
-    void expectReturns(const std::vector<HeardJump>& returns, size_t atLeast, double tolerance = 0.01)
+    // The song is recorded for `time` from the call on; `tempoFactor`: song
+    // seconds in one heard second; `atLeast`: the fewest returns to hear.
+    void expectReturns(std::chrono::milliseconds time, double tempoFactor, size_t atLeast, double tolerance = 0.01)
     {
+        NullSinkRecording recording;
+        runEventsFor(time);
+        const std::vector<HeardJump> returns = heardJumps(recording.stop(), sweep, tempoFactor);
         ASSERT_GE(returns.size(), atLeast) << "the loop did not go round";
-        const double start = songSeconds(appState.loopStart), end = songSeconds(appState.loopEnd);
+        const auto [start, end] = loopMarks();
+        const double length = end - start;
         for (const HeardJump& heard : returns) {
             std::printf("loop return: from %.4f (end %.4f, %+.1f ms) to %.4f (start %.4f, %+.1f ms), gap %.1f ms\n",
                         heard.from, end, 1000 * (heard.from - end), heard.to, start, 1000 * (heard.to - start),
@@ -103,12 +129,12 @@
             const double lost = heard.gapMs / 1000;  // of the loop's start, after a break
             // The output drops what comes late on a busy machine, before the
             // return as after it: the end heard may fall short by the break.
-            EXPECT_GE(heard.from, end - lost - tolerance) << "the song did not go back at the loop's end";
-            EXPECT_LE(heard.from, end + tolerance) << "the song did not go back at the loop's end";
-            EXPECT_GE(heard.to, start - tolerance) << "the song did not go back to the loop's start";
-            EXPECT_LE(heard.to, start + lost + tolerance) << "the song did not go back to the loop's start";
-            EXPECT_LE(heard.from - heard.to, end - start + 0.005) << "the loop's length heard is not its own";
-            EXPECT_GE(heard.from - heard.to, end - start - lost - 0.005) << "the loop's length heard is not its own";
+            expectBetween(heard.from, end - lost - tolerance, end + tolerance,
+                          "the song did not go back at the loop's end");
+            expectBetween(heard.to, start - tolerance, start + lost + tolerance,
+                          "the song did not go back to the loop's start");
+            expectBetween(heard.from - heard.to, length - lost - 0.005, length + 0.005,
+                          "the loop's length heard is not its own");
             EXPECT_LE(heard.gapMs, 1000.0) << "the sound broke off where the loop goes round";
         }
     }
@@ -126,20 +152,18 @@
     // that is where it was heard: within a quarter of a second on any
     // machine (the recorder lags on a busy one; bench/jobs/ProgramBench.cpp,
     // LoopGoesRound, holds it to 30 ms).
-    const double start = songSeconds(appState.loopStart), end = songSeconds(appState.loopEnd);
-    EXPECT_GE(start, loopStartPress.from - 0.001) << "the start is not where [ was pressed";
-    EXPECT_LE(start, loopStartPress.to + 0.001) << "the start is not where [ was pressed";
-    EXPECT_GE(end, loopEndPress.from - 0.001) << "the end is not where ] was pressed";
-    EXPECT_LE(end, loopEndPress.to + 0.001) << "the end is not where ] was pressed";
+    const auto [start, end] = loopMarks();
+    expectBetween(start, loopStartPress.from - 0.001, loopStartPress.to + 0.001,
+                  "the start is not where [ was pressed");
+    expectBetween(end, loopEndPress.from - 0.001, loopEndPress.to + 0.001,
+                  "the end is not where ] was pressed");
     EXPECT_NEAR(start, heardAtPress, 0.25) << "the start is not where [ was heard";
     // Read once the press is handled: on a busy machine the song has played
     // on a little from the start by then, but it is back near the start, not
     // at the end it was pressed at.
     EXPECT_LT(loopEndPress.after, start + 0.5) << "] does not go back to the start at once";
 
-    NullSinkRecording recording;
-    runEventsFor(std::chrono::milliseconds(4000));
-    expectReturns(heardJumps(recording.stop(), sweep, 1.0), 2);
+    expectReturns(std::chrono::milliseconds(4000), 1.0, 2);
     EXPECT_TRUE(appState.playing);
     EXPECT_TRUE(recorder->messages().empty());
 
@@ -170,12 +194,10 @@
     ASSERT_GT(appState.songBpm, 0.0f);
     changePitchTempo("0", "50");
     EXPECT_FALSE(appState.jobFailed);
-    NullSinkRecording recording;
-    runEventsFor(std::chrono::milliseconds(7000));
     // The track rendered at half the tempo stands some 16 ms of the song
     // late here, and a busy machine's output drops a few more milliseconds
     // that come late, unheard as a break.
-    expectReturns(heardJumps(recording.stop(), sweep, 0.5), 1, 0.05);
+    expectReturns(std::chrono::milliseconds(7000), 0.5, 1, 0.05);
 
     // A save saves the whole song at its new tempo, not the passage.
     const std::string saved = folder.file("saved.wav");
@@ -193,32 +215,32 @@
     loadAndLoop();
     press(Qt::Key_Space);  // the thumb stands still inside the loop
     const Slider& slider = appState.positionSlider;
-    auto markColumn = [&](int i) { return slider.trackX + slider.markValues[i] + slider.thumbW / 2; };
-    ASSERT_GE(slider.markValues[0], 0);
-    ASSERT_GT(slider.markValues[1], slider.markValues[0]);
+    const int32_t marks[2] = {slider.markValues[0], slider.markValues[1]};
+    ASSERT_GE(marks[0], 0);
+    ASSERT_GT(marks[1], marks[0]);
+    // The column each mark is drawn in, and the colour the window shows there
+    // now, halfway down the track; both still answer once the marks are gone.
+    const int y = slider.trackY + slider.trackH / 2;
+    auto markColumn = [&](int i) { return slider.trackX + marks[i] + slider.thumbW / 2; };
+    auto shownAtMark = [&](int i) { return appState.mainWindow->grab().toImage().pixelColor(markColumn(i), y); };
     // 2 s and 3.5 s of 20 s along the track.
-    EXPECT_NEAR(slider.markValues[0], slider.range * 2.0 / 20.0, 2);
-    EXPECT_NEAR(slider.markValues[1], slider.range * 3.5 / 20.0, 2);
+    EXPECT_NEAR(marks[0], slider.range * 2.0 / 20.0, 2);
+    EXPECT_NEAR(marks[1], slider.range * 3.5 / 20.0, 2);
     // The thumb, somewhere between the marks, may cover one: a click near
     // the track's right end takes it well clear of both, and the marks stay.
-    const int32_t marks[2] = {slider.markValues[0], slider.markValues[1]};
-    const int y = slider.trackY + slider.trackH / 2;
     onMouseDown(slider.trackX + slider.trackW - 2, y);
     onMouseUp(slider.trackX + slider.trackW - 2, y);
     EXPECT_EQ(slider.markValues[0], marks[0]);
     EXPECT_EQ(slider.markValues[1], marks[1]);
     const QColor yellow(228, 228, 148);
-    QImage shown = appState.mainWindow->grab().toImage();
     for (int i = 0; i < 2; ++i) {
         const int x = markColumn(i);
         ASSERT_TRUE(x < slider.thumbX - 1 || x > slider.thumbX + slider.thumbW) << "the thumb still covers mark " << i;
-        EXPECT_EQ(shown.pixelColor(x, y), yellow) << "mark " << i;
-    }
-    const int startColumn = markColumn(0);
+        EXPECT_EQ(shownAtMark(i), yellow) << "mark " << i;
+    }
     press(Qt::Key_Backslash);
     EXPECT_EQ(slider.markValues[0], -1);
-    shown = appState.mainWindow->grab().toImage();
-    EXPECT_NE(shown.pixelColor(startColumn, y), yellow);
+    EXPECT_NE(shownAtMark(0), yellow);
 }
 
 }  // namespace
